When OK is refused in the Define Coordinate System dialog, the user gets a message but has to hunt for the field it means. The focus stays where it was, and the parameter may be scrolled out of view in one of the two lists. Once the message has been dismissed, the keyboard focus should be in the place that needs correcting: the name box for an empty name, or the panel that could not be read. For a projection or datum parameter that fails validation, its row should be selected and visible, or the panel's combo box focused if it has no row. The message texts stay as they are.

BuildResult has four ways to refuse an OK: the projection panel cannot be read back, the datum panel cannot be read back, the name is empty, or the assembled definition fails Check. In each case the present code returns false, OnOK skips the base class, and the dialog stays open. For the name and for Check, BuildResult calls ReportError itself. For the two panels, the reading functions have already told the user.

None of these paths does anything to the controls afterwards. The user pressed OK, so the focus is most likely on that button or wherever Enter was pressed. The message says what is wrong in words, but the user still has to find the row in one of two property lists. A method with many parameters, or an ellipsoid with its own axes and flattening, makes that search slow, and the row may be scrolled out of sight.

The information needed to do better is already at hand. CheckParameters on both ProjectionDef and DatumDef returns the id of the first bad parameter along with its reason. The property lists identify rows by a data number, and a parameter row carries its parameter id. FindItemByData, EnsureVisible and SetCurSel on CPropertyList, together with SetFocus on any window, cover the rest, so no new declaration is needed outside this file.

I keep the new logic in free functions in the anonymous namespace. New member functions would have to be declared in the header of CRSDefineDlgImpl, and nothing here needs private access beyond what BuildResult can pass as arguments. The functions take the lists, the combo boxes and the working datum by reference.

The order of events matters. IError promises that every operation returns once the user has been told, so ReportError has finished with the user when it comes back. I therefore move the focus after the report and not before it. Moving it first would let a message box take the focus away, and restoring it would then depend on the host.

For an empty name the target is simply m_name. OnEnChangeName disables OK while the box is empty, so this path is rare, but BuildResult keeps its own check and should behave like the other refusals. The comment in OnEnChangeName mentions that check, so I extend it to say where the focus goes.

For a panel that cannot be read back, UIToProjection and UIToDatum return only a bool. I do not know from that which row is at fault, so I do not guess a selection. I split the combined condition in two so that the failing panel is known, and then focus its list. If the list has no rows, there is nothing to correct in it, and the combo box above it gets the focus. The evaluation order stays the same: the datum is still read only when the projection has been read.

For a failed Check, I ask both working definitions for their first bad parameter. If only one has one, that decides the panel. If both do, the focus must agree with the message the user has just read, so I look for the datum's own reason inside the text that Check gave. When it is there, the datum panel is shown; otherwise the projection panel is. This relies on Check probably passing on the reason of the part it rejects, and if it rephrases that reason, the user still lands on a genuinely bad parameter.

Some parameters do not map to one row under their own id. The datum's ellipsoid is edited through rows numbered EllipsoidNameData, SemimajorAxisData and InverseFlatteningData, and the prime meridian and the linear unit have numbers of their own as well. I build a short list of candidate row numbers, the most specific first and the parameter id last, and take the first one the list really holds. This avoids depending on exactly how each panel groups its rows.

Take a datum whose semimajor axis is 0. Today the ellipsoid fails its check, the projection is given Clarke 1866, Check refuses the datum, and the message appears with no further help. With the change, the datum's CheckParameters should give 3, the id of Ellipsoid. The major radius is not greater than 0, so the first candidate is 1001, SemimajorAxisData. That row is brought into view and selected, and the datum list gets the focus.

Take next a projection whose ScaleFactorAtNaturalOrigin is 0, with a sound datum. A scale factor must be positive, so the projection's CheckParameters gives 6 while the datum's gives 0. Today the result is again only the message. With the change the single candidate is 6, and the row carrying 6 in the projection list is selected. A projection without a known method has no such row, so the projection combo box, where the method is chosen, gets the focus instead.

The numeric tests on the ellipsoid need some care. I write them as negated positive conditions, so a NaN major radius or flattening counts as bad instead of slipping through a comparison that is always false. If both numbers are sensible, or the datum has no ellipsoid at all, the ellipsoid's name is the row to offer. If Check fails while neither definition reports a bad parameter, there is no honest target, and the focus stays where it is.

Nothing changes for code that uses the dialog. CurrentCoordinateSystem and Result depend on m_result, which a refused OK still leaves alone, and the message texts, their order and the arguments to ReportError stay the same. The extra CheckParameters calls are const and run only after a refusal, so a successful OK does no additional work. The comments at the top of the file and above OnOK describe what a refusal does, so they should mention the focus too.

A test should open the dialog on a projected system, set one bad value, press OK and expect three things: exactly one report, a dialog that is still open, and GetCurSel on the right list returning the row with the expected data number. The axis of 0 and the scale factor of 0 make a good pair, since they cover both lists and both kinds of row number. A third case with both faults at once should check that the selected row belongs to the panel that the message speaks of. HasFocus on the name box covers the empty name, if the test can reach OnOK while the button is disabled.

@@ -5,7 +5,9 @@
  * implementation. Start-up runs in a fixed order: working copies from the initial system, the base
  * initialisation (which binds the controls through SafeDoDataExchange), the property lists created
  * over their placeholders, resizing, then the controls filled. OK closes the dialog only when
- * BuildResult succeeds, and Result falls back to the initial system until then.
+ * BuildResult succeeds, and Result falls back to the initial system until then. When OK is refused,
+ * the user is told why first; the keyboard focus then goes to what needs correcting: the name box,
+ * a property list (with the row of a parameter that failed validation selected) or a combo box.
  */
 #include "gridui/CRSDefineDlg.h"
 
@@ -18,6 +20,11 @@
 #include "platform/WaitCursor.h"
 #include "shr/NumberFormat.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace gridui {
 
 namespace {
@@ -26,6 +33,82 @@
 constexpr unsigned ResizingStyle = 0x2040000;
 // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP.
 constexpr unsigned PropertyListStyle = 0x50810000;
+
+// Data numbers of the rows that may show one parameter, the most specific first.
+using RowCandidates = std::vector<std::uint64_t>;
+
+// The row to correct when a datum's ellipsoid is refused: the axis or the flattening when that
+// number is at fault, otherwise the ellipsoid's name.
+std::uint64_t BadEllipsoidRow(kor::EllipsoidDef const* ellipsoid) {
+    if (ellipsoid == nullptr) {
+        return CRSDefineDlgImpl::EllipsoidNameData;
+    }
+    // Both conditions are negated as a whole, so that a NaN counts as bad.
+    double const majorRadius = ellipsoid->GetMajorRadius();
+    if (!(majorRadius > 0.0 && std::isfinite(majorRadius))) {
+        return CRSDefineDlgImpl::SemimajorAxisData;
+    }
+    double const flattening = ellipsoid->GetFlattening();
+    if (!(flattening >= 0.0 && flattening < 1.0)) {
+        return CRSDefineDlgImpl::InverseFlatteningData;
+    }
+    return CRSDefineDlgImpl::EllipsoidNameData;
+}
+
+RowCandidates DatumRows(kor::DatumDef const& datum, int id) {
+    auto const own = static_cast<std::uint64_t>(id);
+    switch (id) {
+    case kor::DatumDef::Ellipsoid:
+        return {BadEllipsoidRow(datum.GetEllipsoid()), CRSDefineDlgImpl::EllipsoidNameData, own};
+    case kor::DatumDef::PrimeMeridian:
+        return {CRSDefineDlgImpl::PrimeMeridianData, CRSDefineDlgImpl::PrimeMeridianNameData, own};
+    default:
+        return {own};
+    }
+}
+
+RowCandidates ProjectionRows(int id) {
+    auto const own = static_cast<std::uint64_t>(id);
+    if (id == kor::ProjectionDef::LinearUnit) {
+        return {CRSDefineDlgImpl::LinearUnitsData, CRSDefineDlgImpl::LinearUnitNameData, own};
+    }
+    return {own};
+}
+
+// Moves the focus to a panel without choosing a row. A list without rows offers nothing to
+// correct, so the combo box that fills it is focused instead.
+void FocusPanel(shrgui::CPropertyList& list, platform::ComboBox& combo) {
+    if (list.GetPropertyCount() != 0) {
+        list.SetFocus();
+    } else {
+        combo.SetFocus();
+    }
+}
+
+// Selects the first of `rows` that the list holds. A parameter without a row, such as a missing
+// projection method, is corrected through the combo box.
+void FocusParameter(RowCandidates const& rows, shrgui::CPropertyList& list,
+                    platform::ComboBox& combo) {
+    for (std::uint64_t const row : rows) {
+        if (shrgui::CProperty* const property = list.FindItemByData(row)) {
+            list.EnsureVisible(property);
+            list.SetCurSel(property);
+            list.SetFocus();
+            return;
+        }
+    }
+    combo.SetFocus();
+}
+
+// Whether the refused parameter to show is the datum's. When both definitions are bad, the one
+// that `reason`, the text the user has read, quotes is shown.
+bool IsDatumAtFault(int badDatum, int badProjection, std::wstring const& datumReason,
+                    std::wstring const& reason) {
+    if (badDatum == 0 || badProjection == 0) {
+        return badDatum != 0;
+    }
+    return reason.find(datumReason) != std::wstring::npos;
+}
 
 } // namespace
 
@@ -121,7 +204,8 @@
     return result;
 }
 
-// When building fails the dialog stays open, and BuildResult has already told the user why.
+// When building fails the dialog stays open. BuildResult has already told the user why and moved
+// the focus to what needs correcting.
 void CRSDefineDlg::OnOK() {
     if (m_impl->BuildResult()) {
         CDialogResize::OnOK();
@@ -197,7 +281,7 @@
 
 void CRSDefineDlgImpl::OnEnChangeName() {
     // OK is enabled only while the name box holds text. BuildResult still checks for an empty name
-    // on its own.
+    // on its own, and then puts the focus back in the box.
     m_dialog.GetDlgItem(platform::IDOK).EnableWindow(m_name.GetWindowTextLength() != 0);
 }
 
@@ -218,13 +302,20 @@
 
 bool CRSDefineDlgImpl::BuildResult() {
     // The panels go first, so a bad parameter is reported before an empty name.
-    if (!UIToProjection() || !UIToDatum()) {
+    // Every focus change follows the report, so that a message box cannot take the focus away.
+    if (!UIToProjection()) {
+        FocusPanel(m_projectionList, m_projectionCombo);
+        return false;
+    }
+    if (!UIToDatum()) {
+        FocusPanel(m_datumList, m_datumCombo);
         return false;
     }
     std::wstring const name = m_name.GetWindowText();
     if (name.empty()) {
         m_error->ReportError(L"", L"Invalid (empty) coordinate system name", ModuleName(),
                              GRIDUI_WFILE, __LINE__);
+        m_name.SetFocus();
         return false;
     }
     // The projection's ellipsoid always comes from the datum; one that cannot be used
@@ -241,6 +332,17 @@
     if (!definition->Check(reason)) {
         m_error->ReportError(L"", L"Coordinate system validation failed.\r\n" + reason,
                              ModuleName(), GRIDUI_WFILE, __LINE__);
+        // Check gives only a text, so the definitions are asked which parameter is bad. When
+        // neither names one, the focus stays where it is.
+        std::wstring datumReason;
+        std::wstring projectionReason;
+        int const badDatum = m_datum.CheckParameters(datumReason);
+        int const badProjection = m_projection.CheckParameters(projectionReason);
+        if (IsDatumAtFault(badDatum, badProjection, datumReason, reason)) {
+            FocusParameter(DatumRows(m_datum, badDatum), m_datumList, m_datumCombo);
+        } else if (badProjection != 0) {
+            FocusParameter(ProjectionRows(badProjection), m_projectionList, m_projectionCombo);
+        }
         return false;
     }
     // The name and the user-defined hint are set only after Check passes. m_result is replaced
